Some page-choice checks for the web screen would still pass if the screen chose the wrong page. Nothing checks that the chosen language beats the preferred one when both variants exist. A push without a landing page is only tried with the start page as the requested page, and no ordinary load follows a used push landing page. The tests should catch these mistakes.

The index page test is meant to establish an order: the chosen language first, then the preferred one, then the plain page. When "clang" is "fr" and index_de.html gets written, index_fr.html does not exist, so the expected "/index_de.html" follows whichever language is tried first. A `getIndexPage` that looked for the preferred language before the chosen one would satisfy these lines. The order only matters when both files are there, and that situation is missing.

The push checks have a similar blind spot. The load with `isStartedViaPNTap` set and no landing page asks for "/index.html" and expects "/index.html". That rules out the missing "/.html", but it cannot tell "keep the requested page" from "fall back to the start page". `initWebView` is declared so that a page named by a push wins over its argument, once, so a push that names no page should leave the argument alone. The "once" part is also only checked through the flag and a second push. No load without a pending push follows the one that shows "/news.html".

For the languages, I write index_fr.html while "clang" is still "fr" and expect "/index_fr.html", then switch to "en" and expect "/index_en.html". With preferred-first lookup, the present lines get "/index_de.html" and pass, whereas the new expectation wants "/index_fr.html" and fails. The "en" step covers a chosen language whose variant also exists but which differs from the one that the empty setting resolves to. The following check with an empty "clang" gains value too, because it now has to pick "/index_de.html" while the "fr" and "en" files are also present.

For the pushes, I run the empty-landing case for both "/index.html" and "/cart.html". Keeping the first value preserves the existing check, and the second exposes a fixed fallback: a screen that always went to the start page would load "/index.html" where "/cart.html" is expected. Simply swapping the requested page would be shorter, but it would lose the start page case. The flag is set again inside the loop because each load is expected to clear it. The comment there speaks of the start page and has to speak of the requested page instead.

After the "/news.html" load, I also check that `URLschemeLanding` is empty and that a plain load of "/shop.html" shows "/shop.html". The present second push already depends on the landing page being emptied, so this states the condition directly, and a failure then points at the right step. I leave the pairing of the two push flags with their cases as it is, since that is a separate question. The requested pages need no files on disk, because the recording web view only notes which file it is asked to load. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(screen->getIndexPage("index"), "/index.html"); // no index_fr.html, no index_de.html
     writeWebFile("index_de.html");
     EXPECT_EQ(screen->getIndexPage("index"), "/index_de.html");
+
+    // With a file for both, the chosen language goes before the preferred one.
+    writeWebFile("index_fr.html");
+    EXPECT_EQ(screen->getIndexPage("index"), "/index_fr.html");
+    defaults.set("clang", "en");
+    EXPECT_EQ(screen->getIndexPage("index"), "/index_en.html");
 
     defaults.set("clang", "");
     EXPECT_EQ(screen->getIndexPage("index"), "/index_de.html");
@@ -114,12 +120,21 @@
     screen->initWebView("/index.html");
     EXPECT_EQ(loadedPage(), "/news.html");
     EXPECT_FALSE(config.isLaunchedViaPNTap);
-
-    // A push without a landing page: the start page, not the missing "/.html".
-    config.isStartedViaPNTap = true;
-    screen->initWebView("/index.html");
-    EXPECT_EQ(loadedPage(), "/index.html");
-    EXPECT_FALSE(config.isStartedViaPNTap);
+    EXPECT_EQ(config.URLschemeLanding.get(), "");
+
+    // Used once: the next load shows its own page.
+    screen->initWebView("/shop.html");
+    EXPECT_EQ(loadedPage(), "/shop.html");
+
+    // A push without a landing page: the page asked for, the start page or another one, not
+    // the missing "/.html".
+    for (const char* page : {"/index.html", "/cart.html"}) {
+        SCOPED_TRACE(page);
+        config.isStartedViaPNTap = true;
+        screen->initWebView(page);
+        EXPECT_EQ(loadedPage(), page);
+        EXPECT_FALSE(config.isStartedViaPNTap);
+    }
 }
 
 TEST_F(ViewControllerTest, ReloadAfterRelocateLoadsTheLandingPageThenTheStartPage)
